The composition drops a place when another place has the same arcs, and it should keep the one with the fewest tokens. The randomly built components of the composition tests contain such places only by chance, so the comparison of runs rarely exercises this step. I want a random check in which every place of every component has a duplicate whose token count may differ. The composed net must have the same runs as the product of its components, and the duplicates must really be gone. Keeping the wrong place would silently permit runs that the components forbid. The existing random rounds should stay as they are.

random_component draws the arcs of each place independently: for every transition, one draw decides the arc from the place and another decides the arc to it, each with a chance of one in three. Two places therefore have equal arcs only when all their draws agree. For one direction of one transition that chance is 5/9, so with three transitions it is (5/9)^6, about three percent for a given pair. The random nets do reach the duplicate removal now and then, but nothing guarantees it, and nothing ensures that the two token counts differ.

The removal rule itself is clear from the program: find_duplicate_places keeps the place with the fewest tokens in each class of places with equal arcs, and takes the first by name on equal counts. That rule is sound because such places gain and lose tokens together. The difference between their markings is constant, so the place with fewer tokens is the stricter condition and the other one never decides whether a transition is enabled. The right property to check is thus that the set of runs does not change, which product_traces and traces can already express.

I give random_component an optional twins argument. When it is set, each finished place gets a second place from a small helper, add_twin, which repeats the arcs and takes its own token count of 0, 1 or 2. The twin is made after the loop over the transitions, because only then are both arc lists of the original complete. The argument defaults to false, and in that case no additional random number is drawn. Existing calls therefore get the same sequence of numbers and the same nets as before.

The alternative is to raise the chance of equal arcs by drawing fewer arcs or using fewer transitions. That would change the nets of the existing rounds and would still leave duplicates to luck. Handwritten nets are another option, but they cover only the shapes I think of. Planting the twin makes the situation certain, while the rest of the net stays random.

As an example, take a place p1 without tokens and an arc to a transition labelled a+. Under the present lines it stands alone unless another place happens to draw the same arcs. With twins set, p1_twin has the same arc and may get 2 tokens. In the product a+ is blocked, because p1 is empty. A composition that kept p1_twin instead would let a+ run, and the two sets of traces would differ. With p1 at 1 token and p1_twin at 0, the same mistake would show when p1 is kept, so the check does not depend on which of the two comes first.

Equal runs alone are not enough. If the composition stopped removing duplicates altogether, the runs would still agree, since the superfluous place never matters. The new test therefore also counts places. Each component has an even number of them, and each pair may leave at most one place in the result, so the composed net may have at most half as many as the components together.

There is one edge case in that count. A place may have no arcs from the start, or may lose them when transitions without a partner are left out of the composition. I do not want this test to decide what happens to places without any arc, so it counts only places with at least one arc in the composed net. The bound remains valid, because a pair that still has arcs has the same arcs on both places.

The new test uses its own generator with a fixed seed, so a failure can be repeated from the round number, which both checks print. It limits runs to five labels, because a transition without an input place can fire forever. The comment at the top of the file speaks of one last test that needs no expected names. With the new test there are two of them, so that text has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the parallel composition of STGs. Most tests write the components as text; parse_all and
  * compose_texts turn them into nets, run compose_stgs and hand back the result with what was
- * written to stderr, and the tests compare names, arcs, tokens and messages. The last test needs
- * no expected names: product_traces plays the token game on the separate components, traces
+ * written to stderr, and the tests compare names, arcs, tokens and messages. The last two tests
+ * need no expected names: product_traces plays the token game on the separate components, traces
  * collects the label sequences, and the same walk over the composed net alone must give the same
- * set. For it, random_component builds further nets directly, without text.
+ * set. For them, random_component builds further nets directly, without text.
  */
 #include <gtest/gtest.h>
 
@@ -351,9 +351,25 @@
     return out;
 }
 
+// Adds a place with the same arcs as p and a token count of its own. The arcs of p must be
+// complete, as later ones are not carried over.
+void add_twin(StgNet& net, const StgPlace& p, uint32_t tokens)
+{
+    StgPlace* twin = new StgPlace;
+    twin->name = p.name + "_twin";
+    twin->tokens = tokens;
+    add_place(net, twin);
+    for (StgTransition* t : p.postset)
+        connect_place_to_transition(twin, t);
+    for (StgTransition* t : p.preset)
+        connect_stg_transition_to_place(t, twin);
+}
+
 // A small random component over the interface signals a, b, c (each an
 // output of at most one component) and one internal signal of its own.
-std::unique_ptr<StgNet> random_component(std::mt19937& rng, size_t index, std::vector<bool>& owned)
+// With `twins` every place gets a duplicate, see add_twin.
+std::unique_ptr<StgNet> random_component(std::mt19937& rng, size_t index, std::vector<bool>& owned,
+                                         bool twins = false)
 {
     auto net = std::make_unique<StgNet>();
     std::vector<Signal*> signals;
@@ -404,6 +420,8 @@
             if (rng() % 3 == 0)
                 connect_stg_transition_to_place(t, p);
         }
+        if (twins)
+            add_twin(*net, *p, rng() % 3);
     }
     return net;
 }
@@ -458,4 +476,37 @@
     }
 }
 
+// The runs of the components obey both places of each pair, while the composed net keeps only one.
+// Its runs are the same only if that is the place with fewer tokens.
+TEST(Composition, RunsStayTheSameWithoutTheDuplicatePlaces)
+{
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<bool> owned(3, false);
+        std::vector<std::unique_ptr<StgNet>> nets;
+        std::vector<const StgNet*> parts;
+        size_t places = 0;
+        const size_t count = 2 + rng() % 2;
+        for (size_t c = 0; c < count; ++c) {
+            nets.push_back(random_component(rng, c, owned, true));
+            parts.push_back(nets.back().get());
+            places += nets.back()->places.size();
+        }
+        const std::set<Trace> expected = traces(parts, 5);
+        std::unique_ptr<StgNet> composed;
+        capture_stderr([&] {
+            composed = compose_stgs(raw(nets), COMPOSE_KEEP, false, false, false, nullptr);
+        });
+        ASSERT_NE(composed, nullptr);
+        EXPECT_EQ(traces({composed.get()}, 5), expected) << "round " << round;
+        // Equal runs would not reveal a duplicate that is still there, so the places are counted
+        // too. Those without any arc are left out of the count.
+        size_t linked = 0;
+        for (const StgPlace* p : composed->places)
+            if (!p->preset.empty() || !p->postset.empty())
+                ++linked;
+        EXPECT_LE(linked, places / 2) << "round " << round;
+    }
+}
+
 }  // namespace
